Two rate conversion cases stop short of the extremes their comments promise. The case that lays full-scale samples under the filter rows claims the largest sums of both signs. For pairs that halve the rate, such as 16000 to 8000, it only ever produces the positive ones, and for every pair the last window it lays is never read. The seek case speaks of targets past the end, yet its furthest target lies inside the stream. Make both cases reach what they state, have the loud case prove that it does, and cover stereo there too. An overflow on the negative side could go unnoticed today.

I start with the case that builds material from the signs of the filter rows. Its purpose is to drive the sums of the filter as far from zero as full-scale samples can, once upward and once downward, and then to compare the stage with the plain model bit for bit. The comment above it promises samples with the signs of the row "and with the opposite ones". That is worth having, because a loop that packs samples into 16 bits and adds products in pairs is most likely to go wrong at exactly these extremes.

The direction of each window comes from `frame % 2 == 0`, where `frame` is the output frame number. Most output frames are skipped, though, because a window may not overlap the previous one. So what matters is the parity of the frames that remain after skipping, and nothing in the loop makes that parity alternate.

For 16000 to 8000 the step is 2 and there is one phase, so the window of a frame starts at `2 * frame - 31`. The first start at or above 100 belongs to frame 66, which starts at 101. That window ends where `free` becomes 164, and the next frame to fit is 98, starting at 165. After it comes 130, and so on in steps of 32. Every number in that sequence is even, so `up` always follows the row and the opposite signs never occur. The pair 22050 to 11025 has the same ratio and behaves the same way.

There is a second slip in the same loop. `frames` is set to the index of the last window's output frame and is then used as the number of frames to read. Reading that many frames stops one short of the index. With 16000 to 8000 the last window belongs to frame 9506, and 9506 frames are read, numbers 0 to 9505. The last window is laid but its centred output is never compared, and this holds for every pair.

Neither slip makes anything fail. The comparison is between the stage and the model on the same material, so if the material is weaker than intended, both sides simply agree on something easier. That tells me the repair should not only correct the two expressions. The case should also notice when its material does not do what it says.

The direct fix for the direction is to let it turn with each window that is laid rather than with the frame number. A `bool` that flips after each placement does this whatever the ratio is. I considered picking parity from `frame / 32` or similar, but the distance between windows depends on the pair, so any such divisor would suit one ratio and fail another. For 16000 to 8000, frame 66 now gets the signs of its row, frame 98 the opposite ones, and frame 130 the row's signs again.

For the count, the number of frames to read is the last loud frame's index plus one, so the same pair now reads 9507 frames. The material stays long enough: a window is only begun while `free` is below 19000, so its end stays well inside the 20000 frames of the buffer, as before.

To let the case prove itself, the placement moves into `SignsOfTheRows`, which returns the samples together with a list of the loud frames and the level each should come to. When every sample agrees in sign with its coefficient, the sum is the sum of the coefficients' magnitudes times 524272, and the coefficients are in units of 1 / 65536. The level is therefore known from the model's rows alone, without running the stage or the model.

I allow a difference of 1 between that level and the output. The filter cuts each of its two half sums after halving them and then rounds, while my level is rounded once from the exact product. The scaling to 16 bits adds no error here: a peak of 524272 needs 4 bits taken off, and 524272 is 16 times 32767, so both signs come through exactly. Two integers that each lie about half a unit from the same exact value differ by at most 1.

I also want a direct check that both directions are present, since a level list that was all positive would still match its own outputs. Each pair lays well over two hundred windows, because neighbouring starts are at most about 66 input frames apart over a span of 18900. Asking for more than 100 windows in each direction is therefore safe, and it would fail for the halving pairs under the old parity rule, where the downward count is 0.

Stereo is the other thing missing here, because the material is mono only. The converter handles mono and stereo, and the narrow path keeps one row of 16-bit samples per channel, so a mistake in one channel's sums would not show in a mono case. I keep mono as it is and add two channels, with the second channel the negative of the first. Each loud frame is then at its positive extreme in one channel and at its negative extreme in the other, so a mix-up of the channels shows as a wrong sign rather than as a small error.

A small test that does not depend on the vector width pins the placement itself for 16000 to 8000: frames 66 and 98, the centre samples at input frames 132 and 196 with opposite signs, and levels that are exact negatives because there is only one row. If someone later changes how windows are chosen, this fails with readable numbers before the bit comparison becomes relevant.

The seek case has the same kind of fault. Its comment speaks of targets past the end, and the furthest one is 100000. The input holds 80000 frames at 8000, which makes 160000 frames at 16000, so 100000 lies well inside the stream. I add the end itself and 200000 as targets, and I check that the end is 160000 so that the comment rests on something tested. Both new targets are even, so they fall on whole input frames and the position should come back exactly as asked, just as it does for 100000.

All of this stays within the test file, and no existing check is loosened: the same pairs are compared with the same model, over one frame more. The cost is somewhat more model work, since the two-channel material is converted as well for each width. The material is short, so I accept that rather than share results through a cache. The file now names `std::vector` directly in a new struct, so I include `<vector>` for it, and the opening comment mentions where the loudest material comes from.

@@ -4,7 +4,8 @@
  * single stage that reads its input and applies those rows, and LSPConvertRate opens the input
  * itself, one stage, or two stages in a chain. Results are compared bit for bit with
  * PlainRateFilter and PlainRateStage; the ...Bits suite runs once per entry of kVectorWidths, and
- * Modelled caches the model's output so the widths share it. Further tests check position and seek
+ * Modelled caches the model's output so the widths share it, and SignsOfTheRows builds the material
+ * that gives the largest sums of both signs. Further tests check position and seek
  * arithmetic, block scaling to sixteen bits, and that a 1 kHz tone keeps its pitch and level
  * through each pair in kRates.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "tests/reference/plain_rate_conversion.h"
 #include "tests/support/every_vector_width.h"
@@ -303,8 +305,10 @@
 
 TEST(LSRCConvertRate, SeekStandsWhereItWasAsked) {
   LSoundSource out = Stage(OpenMemory(Samples(80000, 5), 8000, 1), 16000);
-  // Targets past the end and before the start are kept as asked, negative ones included.
-  for (const std::int32_t frame : {0, 2, 1000, 100000, -2, -500}) {
+  // 80000 input frames at 8000 are 160000 output frames at 16000.
+  EXPECT_EQ(out->GetEndSample(), 160000);
+  // Targets at the end, past it and before the start are kept as asked, negative ones included.
+  for (const std::int32_t frame : {0, 2, 1000, 100000, 160000, 200000, -2, -500}) {
     out->Seek(frame);
     EXPECT_EQ(out->GetPositionSample(), frame);
   }
@@ -417,6 +421,61 @@
   }
   // Reached only for a value outside the enumeration.
   return {};
+}
+
+// An output frame whose whole filter lies on full-scale samples.
+struct LoudFrame {
+  std::int64_t frame;
+  std::int64_t level;  // What the first channel comes to, to within 1; a second channel gives the negative.
+};
+
+struct LoudMaterial {
+  Samples samples;
+  std::vector<LoudFrame> loud;
+};
+
+// Lays full-scale samples under one output frame after the other, by turns with the signs of its row and with the
+// opposite ones. A second channel is the negative of the first.
+LoudMaterial SignsOfTheRows(const PlainRateFilter& filter, std::size_t channels) {
+  LoudMaterial result{Samples(20000 * channels, 0), {}};
+  // Turns with every window and not with the frame number: for 16000 to 8000 the windows are 32 output frames apart,
+  // so all of their frame numbers are even.
+  bool up = true;
+  for (std::int64_t free = 100, frame = 0; free < 19000; ++frame) {
+    // The 63 taps of an output frame centre on input frame frame × step / phases, so its window
+    // starts 31 frames earlier; for 16000 to 8000, frame 100 starts at 169.
+    const std::int64_t start = frame * filter.step / filter.phases - 31;
+    // Skips frames whose window would overlap the previous window or the first 100 zero frames.
+    if (start < free) continue;
+    const auto& row = filter.rows[static_cast<std::size_t>(frame * filter.step % filter.phases)];
+    std::int64_t magnitudes = 0;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      const std::int32_t sample = (row[k] > 0) == up ? 524272 : -524272;
+      const std::size_t place = (static_cast<std::size_t>(start) + k) * channels;
+      for (std::size_t c = 0; c < channels; ++c) result.samples[place + c] = c == 0 ? sample : -sample;
+      magnitudes += std::abs(row[k]);
+    }
+    // Every product has the same sign, so the magnitudes add up. Coefficients are in units of 1 / 65536.
+    const std::int64_t level = (magnitudes * 524272 + 32768) / 65536;
+    result.loud.push_back({frame, up ? level : -level});
+    free = start + 63;
+    up = !up;
+  }
+  return result;
+}
+
+TEST(LSRCConvertRate, TheSignsOfTheRowsTurnWithEveryWindow) {
+  const LoudMaterial material = SignsOfTheRows(PlainRateFilter(16000, 8000, 63, false), 1);
+  ASSERT_GT(material.loud.size(), 2U);
+  // The first two windows start at input frames 101 and 165.
+  EXPECT_EQ(material.loud[0].frame, 66);
+  EXPECT_EQ(material.loud[1].frame, 98);
+  // The middle tap is above 0 and lies on input frames 132 and 196.
+  EXPECT_EQ(material.samples[132], 524272);
+  EXPECT_EQ(material.samples[196], -524272);
+  // There is one row only, so both sums are equally far from 0.
+  EXPECT_GT(material.loud[0].level, 0);
+  EXPECT_EQ(material.loud[1].level, -material.loud[0].level);
 }
 
 class LSRCConvertRateBits : public kiv::test::EveryVectorWidth {};
@@ -485,36 +544,37 @@
   }
 }
 
-// The largest sums there are: under one output frame after the other full-scale samples with the signs of its row, and
-// with the opposite ones. Filters of both kinds, with coefficients that fit 16 bits and with others.
+// The largest sums there are, of both signs, in mono and in stereo. Filters of both kinds, with coefficients that fit
+// 16 bits and with others.
 TEST_P(LSRCConvertRateBits, MaterialWithTheSignsOfTheRowsMatchesThePlainModel) {
   const std::pair<std::int32_t, std::int32_t> pairs[] = {{16000, 8000},  {22050, 11025}, {44100, 16000},
                                                          {48000, 22050}, {44100, 32000}, {8000, 44100}};
   for (const auto& [from, to] : pairs) {
     // Only the model's step, phase count and rows are needed to place the material.
     const PlainRateFilter filter(from, to, 63, false);
-    Samples material(20000, 0);
-    std::int32_t frames = 0;
-    for (std::int64_t free = 100, frame = 0; free < 19000; ++frame) {
-      // The 63 taps of an output frame centre on input frame frame × step / phases, so its window
-      // starts 31 frames earlier; for 16000 to 8000, frame 100 starts at 169.
-      const std::int64_t start = frame * filter.step / filter.phases - 31;
-      // Skips frames whose window would overlap the previous window or the first 100 zero samples.
-      if (start < free) continue;
-      const auto& row = filter.rows[static_cast<std::size_t>(frame * filter.step % filter.phases)];
-      for (std::size_t k = 0; k < row.size(); ++k) {
-        // Even frames get samples with the signs of the row and odd ones the opposite signs, for
-        // the largest positive and negative sums.
-        const bool up = (row[k] > 0) == (frame % 2 == 0);
-        material[static_cast<std::size_t>(start) + k] = up ? 524272 : -524272;
+    for (const int channels : {1, 2}) {
+      const auto width = static_cast<std::size_t>(channels);
+      const LoudMaterial material = SignsOfTheRows(filter, width);
+      const std::vector<LoudFrame>& loud = material.loud;
+      // Both directions must occur often, whatever the ratio of the rates.
+      const auto upward = std::count_if(loud.begin(), loud.end(), [](const LoudFrame& at) { return at.level > 0; });
+      ASSERT_GT(upward, 100) << from << " to " << to;
+      ASSERT_GT(static_cast<std::ptrdiff_t>(loud.size()) - upward, 100) << from << " to " << to;
+      // Reads up to the last loud frame and that one too.
+      const auto frames = static_cast<std::int32_t>(loud.back().frame + 1);
+      LSoundSource out = Stage(OpenMemory(material.samples, from, static_cast<std::uint8_t>(channels)), to);
+      PlainRateStage plain(std::make_shared<PlainMemory>(material.samples, channels), channels, from, to, false);
+      const Samples result = ReadInPieces(out, frames, {700});
+      ASSERT_EQ(result, TakeFrames(plain, frames)) << channels << " channels " << from << " to " << to;
+      // The loud frames must reach the sums that the material is made for.
+      for (const LoudFrame& at : loud) {
+        for (std::size_t c = 0; c < width; ++c) {
+          const auto level = static_cast<double>(c == 0 ? at.level : -at.level);
+          ASSERT_NEAR(result[static_cast<std::size_t>(at.frame) * width + c], level, 1.0)
+              << from << " to " << to << " at " << at.frame << " channel " << c;
+        }
       }
-      free = start + 63;
-      // The last frame placed sets how many frames are read and compared.
-      frames = static_cast<std::int32_t>(frame);
-    }
-    LSoundSource out = Stage(OpenMemory(material, from, 1), to);
-    PlainRateStage plain(std::make_shared<PlainMemory>(material, 1), 1, from, to, false);
-    ASSERT_EQ(ReadInPieces(out, frames, {700}), TakeFrames(plain, frames)) << from << " to " << to;
+    }
   }
 }
 
